When a definition in defineWindGrid fails, the test output gives no library error text. At best it prints the result of Is_Err(). The calling test then carries on with a half-defined grid and adds follow-on failures. A failed definition should show the grid's latest error message at the call that failed, Humidity and Cloud included, and the test should stop there.

defineWindGrid makes about a dozen definition calls on the grid, and its assertions say little about why one of them fails. The ConfigureLocations check streams grid->err.Is_Err(), which is a status and not the text of the error. The other assertions stream nothing, so a refused DefineVector or DefineElement shows up as two numbers. The test that calls the helper already does better a few lines later, where its EndDefine check streams latestMessage(grid->err).

Humidity and Cloud are a special case, because their IDs go straight from DefineScalar into ConfigureVarPacking unchecked. Suppose DefineScalar returns -1 for Humidity. Today the first failure reported is the packing call made with ID -1, which points at the wrong step and gives no reason. With a check that humidity is at least 0, the failure lands on the definition itself and carries the message that DefineScalar left behind. In the loop over U, V and W, the three scalars share one assertion, so I also print the component name: a refused V then reads "V: " followed by the error text.

The second half of the problem is the caller. A failed ASSERT returns only from the helper, and the comment there says that the caller runs on. If DefineElement for Markers returns -1, the GRIB block is never configured, yet the test still calls EndDefine and continues towards its later checks on an incomplete grid. The one useful failure is then probably followed by many that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment has to change with it, since it would otherwise describe behaviour that is gone.

latestMessage is a static member of the fixture, and the helper is a free function, so I reach it as GridScheme::latestMessage. Turning the helper into a fixture method would need a change outside this file, and passing the fixture in would add a parameter for no gain. I also considered having the helper return a bool, but the ASSERT macros require a void function, so every check would have to be rewritten by hand. Googletest's own macro fits the existing shape and leaves the signature alone.

The streamed text is evaluated only when an assertion fails, so a passing run behaves as before apart from the two additional ID checks. One limit remains: if a call succeeds but returns an unexpected ID, for instance 5 instead of 4 for Pressure, the latest message may be empty or left from an earlier call. The compared values still show that case, as they do now. The expected values stay as they are, and the new checks ask of Humidity and Cloud only what the loop already asks of U, V and W, namely an ID of at least 0. No separate test is needed, because the change affects only what a failing run reports and where it stops.

@@ -22,39 +22,50 @@
 // two packed scalars, an element type and a GRIB block.
 void defineWindGrid(TXGrid* grid, const std::vector<unsigned char>& gds) {
     // The ASSERT macros return from the function they stand in, so this helper has to return void,
-    // and a failed one ends the helper while its caller runs on. With 0 as the first argument
-    // X-Loc gets no FrameNumber dimension.
-    ASSERT_EQ(grid->ConfigureLocations(0, 1, "meters"), 1) << grid->err.Is_Err();
+    // and a failed one ends just the helper: its caller has to stop on its own, which it does with
+    // ASSERT_NO_FATAL_FAILURE. With 0 as the first argument X-Loc gets no FrameNumber dimension.
+    ASSERT_EQ(grid->ConfigureLocations(0, 1, "meters"), 1) << GridScheme::latestMessage(grid->err);
     // The first scalar gets ID 3 even in the grid "Own" further down, which never calls
     // ConfigureLocations: the IDs below it are already taken, X-Loc being 0 and Z-Loc 2. The last
     // argument of 1 gives the variable a FrameNumber dimension; Cloud passes 0 and has none.
-    ASSERT_EQ(grid->DefineScalar("Temperature", "Air temperature", "K", "At the level", 1), 3);
+    ASSERT_EQ(grid->DefineScalar("Temperature", "Air temperature", "K", "At the level", 1), 3)
+        << GridScheme::latestMessage(grid->err);
     // Null texts fall back to defaults that the header check relies on: the long name becomes the
     // variable's own name, the units become "no_units" and the comment is empty.
-    ASSERT_EQ(grid->DefineScalar("Pressure", nullptr, nullptr, nullptr, 1), 4);
+    ASSERT_EQ(grid->DefineScalar("Pressure", nullptr, nullptr, nullptr, 1), 4)
+        << GridScheme::latestMessage(grid->err);
     for (const char* component : {"U", "V", "W"})
-        ASSERT_GE(grid->DefineScalar(component, nullptr, "m/s", nullptr, 1), 0);
+        ASSERT_GE(grid->DefineScalar(component, nullptr, "m/s", nullptr, 1), 0)
+            << component << ": " << GridScheme::latestMessage(grid->err);
     // The vector stores no values of its own. In the file it is a short without dimensions whose
     // Xcomp, Ycomp and Zcomp attributes name the scalars defined above.
-    ASSERT_GE(grid->DefineVector("Wind", "Wind velocity", "U", "V", "W"), 0);
+    ASSERT_GE(grid->DefineVector("Wind", "Wind velocity", "U", "V", "W"), 0)
+        << GridScheme::latestMessage(grid->err);
     const int humidity = grid->DefineScalar("Humidity", nullptr, "%", nullptr, 1);
+    ASSERT_GE(humidity, 0) << GridScheme::latestMessage(grid->err);
     // The scale factor is the width of the range divided by 65533 for a short: 100 / 65533 =
     // 0.001525949. For a byte the divisor is 253, so Cloud gets 1 / 253 = 0.003952569. The checks
     // below compare these printed digits, so changing a range here means recomputing them.
-    ASSERT_EQ(grid->ConfigureVarPacking(humidity, 0.0f, 100.0f, NC_SHORT), 1);
+    ASSERT_EQ(grid->ConfigureVarPacking(humidity, 0.0f, 100.0f, NC_SHORT), 1)
+        << GridScheme::latestMessage(grid->err);
     const int cloud = grid->DefineScalar("Cloud", nullptr, nullptr, nullptr, 0);
-    ASSERT_EQ(grid->ConfigureVarPacking(cloud, 0.0f, 1.0f, NC_BYTE), 1);
+    ASSERT_GE(cloud, 0) << GridScheme::latestMessage(grid->err);
+    ASSERT_EQ(grid->ConfigureVarPacking(cloud, 0.0f, 1.0f, NC_BYTE), 1)
+        << GridScheme::latestMessage(grid->err);
     int points = -1;
     // 1000 is the point count of the 10 x 20 x 5 grid. The ID handed back in `points` is the base
     // of Markers, whose 4 elements of 2 members give the two dimensions of its variable.
-    ASSERT_EQ(grid->DefineElement("NumberofPoints", -9, 1000, 1, 0, &points), 0);
-    ASSERT_EQ(grid->DefineElement("Markers", points, 4, 2, 0, nullptr), 1);
+    ASSERT_EQ(grid->DefineElement("NumberofPoints", -9, 1000, 1, 0, &points), 0)
+        << GridScheme::latestMessage(grid->err);
+    ASSERT_EQ(grid->DefineElement("Markers", points, 4, 2, 0, nullptr), 1)
+        << GridScheme::latestMessage(grid->err);
     // The ten leading numbers and the last three flags end up in SamplingInfo in this order, while
     // the height goes to LevelHeight. The window agrees with the grid: 0 to 9 by 1 is 10 columns,
     // 0 to 19 by 1 is 20 rows.
     ASSERT_GE(grid->ConfigureGribGDS(0, 9, 1, 0, 19, 1, 10, 20, 10, 20,
                                      static_cast<int32_t>(gds.size()), gds.data(), 850.0f, 0, 1, 0),
-              0);
+              0)
+        << GridScheme::latestMessage(grid->err);
 }
 
 // Goes once through defining, ending the definitions, writing locations and closing, then lets two
@@ -72,7 +83,7 @@
     // two dimensions.
     EXPECT_NE(dynamic_cast<TXGrid3*>(grid), nullptr);
     EXPECT_EQ(grid->GetNumDims(), 3);
-    defineWindGrid(grid, gds);
+    ASSERT_NO_FATAL_FAILURE(defineWindGrid(grid, gds));
     ASSERT_EQ(grid->EndDefine(), 1) << latestMessage(grid->err);
 
     std::vector<float> xyz(3 * 1000);
